The particle quad tests mostly look at one or two corners of a quad. A wrong colour on an unread corner, or swapped texture coordinates at the top right and bottom left, would go unnoticed. The colour and texture tests should cover all four corners, and the texture checks should include the first quad as well as the last, also for a system in a batch. We also need coverage of a particle changing size, spin and colour over its life and then dying, and of two systems sharing one batch, including what a dead particle leaves in the atlas.

The tests read quads directly, which is the right level for this class, but most of them sample a quad instead of checking it. The spin test is the exception, because it compares all four positions. The colour test reads `tl` before opacity modification and `br` after it, and the texture coordinate test reads `tl` and `br` only.

The texture case shows best why this matters. The present checks want (0, 0) at `tl` and (1, 1) at `br`. Suppose the system wrote (0, 1) at `tr` and (1, 0) at `bl`. The picture would be mirrored across a diagonal, yet those four checks would still pass. With all four corners compared, `tr` must have u = 1, so a value of 0 there fails at once.

Colours have the same blind spot. For the start colour {1, 0.5f, 0, 0.5f} the first half of the test expects red 255, green 127 and alpha 127 at `tl`, and it never looks at blue. A black `bl` corner would pass in both halves. I want (255, 127, 0, 127) at each corner before `setOpacityModifyRGB(true)` and (127, 63, 0, 127) at each corner after it.

The growth test has a weaker form of the same problem. For the v of the system's own quads it asks only that it is greater than 0 at `br`, and in the batch it reads nothing but the u of the last quad's `br`. The rectangle spans the full content height, so the bottom v should be `size.height / high`, by the same rule that already gives `size.width / 2 / wide` for u. With a 32 by 32 texture that is 0.5 across and 1 down. This is stricter than the old comparison with 0, so no check is lost.

I also want the first quad of the batched block covered. The last quad is one of the 100 that are new while the system sits in the batch, so it says nothing about the quads that the system brought along. Reading offsets 0 and `getTotalParticles() - 1` from `getAtlasIndex()` covers both origins, which is what the unbatched loop above it already does with indices 0 and total - 1.

Repeating up to eight assertions in each test would bury the values that matter. Small free functions next to `expectVertex` suit the file better: one for an upright square, one for a square after a quarter turn, one for a colour, and one for texture coordinates. Each takes a whole quad, so a test cannot forget a corner. I keep the explanation of the clockwise turn with the function that encodes it.

The second gap is time. `oneParticle` steps by zero, and the spin and colour tests only ever step by zero as well, so they do not show that a particle moves from its start values to its end values. The fixture gives equal start and end values, and it emits the particle before the caller can set anything else. A test of a changing particle needs the same settings but a chance to alter the end values before `addParticle`.

I therefore split the fixture function. One part configures the system and returns it empty, and `oneParticle` calls that part, emits the particle and writes the quad. Its signature and result stay the same. The alternative is to give `oneParticle` extra end parameters, but that would make the constant cases noisier for the sake of a single test.

The numbers for the changing particle are easy to work out by hand. Life is 10 seconds, size goes from 10 to 20, spin from 0 to 180 degrees, and colour from red to blue. After `update(5)` the size is 15, so the half side is 7.5, and the spin is 90 degrees, so the corners are those of a quarter turn. Red and blue are both 0.5, which scales to 127.5 and is cut to 127. A rounding error of the last float digit cannot push that to another byte, so the exact comparison is safe.

A further `update(6)` takes the particle past its remaining five seconds, and the live count must drop from 1 to 0. I choose six rather than exactly five so that the test does not depend on whether a particle with zero life left counts as alive. The emission rate is never set and its default is 0, so nothing should take the dead particle's place.

The opposite case deserves a check as well. The fixture promises constant size, colour and spin, and it uses `kGxParticleStartSizeEqualToEndSize` for the size. That constant is -1, so code that took it literally would shrink the particle from 10 towards -1. Stepping the turned particle by 5 and expecting the same corners at ±5 would catch that.

The last gap is two systems in one batch. The batch node's contract is that a child's quads start at the sum of the particle counts before it, and that a dead particle's quad is collapsed to zero positions. Two one-particle systems of sizes 10 and 20 make this visible: the second index must be the first plus one, and the squares have half sides 5 and 10. The different sizes matter, because equal ones would hide a write into the wrong block.

After `first->update(11)` the first quad must have all four corners at (0, 0), which is the upright square with a half side of 0, while the second must still have half side 10. Without the collapse, the batch would probably go on drawing a dead particle, since it draws the atlas and not the live particles of each system. Both systems take the texture that fire supplies, because a batch holds systems of one texture. Their node positions stay at the origin, so the expected corners need no offset.

One cost of the shared functions is that a failure is reported at the line inside the function. `expectVertex` already has that property. In the loops I use `SCOPED_TRACE(i)`, as the growth test does, so that the failing quad can be identified. All tolerances stay as they are: 1e-4 for positions, float equality for texture coordinates and exact bytes for colours.

@@ -39,8 +39,9 @@
     gx::GxTextureCache::purgeSharedTextureCache();
   }
 
-  /// One particle of constant size, colour and spin, standing still at the emitter.
-  GxParticleSystemQuad* oneParticle(float size, float spin, gx::gxColor4F color) {
+  /// Room for one particle of constant size, colour and spin, standing still at the emitter. Nothing
+  /// is emitted yet, so callers can still change the settings.
+  GxParticleSystemQuad* emptySystem(float size, float spin, gx::gxColor4F color) {
     GxParticleSystemQuad* system = GxParticleSystemQuad::create();
     system->setTotalParticles(1);
     system->setLife(10);
@@ -51,6 +52,12 @@
     system->setStartColor(color);
     system->setEndColor(color);
     system->setPositionType(gx::kGxPositionTypeGrouped);
+    return system;
+  }
+
+  /// The same system with its particle emitted and written into the first quad.
+  GxParticleSystemQuad* oneParticle(float size, float spin, gx::gxColor4F color) {
+    GxParticleSystemQuad* system = emptySystem(size, spin, color);
     system->addParticle();
     // A zero step writes the quad without using up any of the particle's life, so callers can read
     // getQuads at once.
@@ -66,52 +73,94 @@
   EXPECT_NEAR(v.y, y, 1e-4);
 }
 
+/// An upright square around (x, y) with sides of twice `half`; a `half` of 0 is a collapsed quad.
+void expectSquare(const gx::gxV3F_C4B_T2F_Quad& q, float x, float y, float half) {
+  expectVertex(q.bl.vertices, x - half, y - half);
+  expectVertex(q.br.vertices, x + half, y - half);
+  expectVertex(q.tl.vertices, x - half, y + half);
+  expectVertex(q.tr.vertices, x + half, y + half);
+}
+
+/// The square around (0, 0) after a quarter turn clockwise, which takes (x, y) to (y, -x): the bottom
+/// left corner (-half, -half) lands on (-half, half), the top left (-half, half) on (half, half).
+void expectQuarterTurn(const gx::gxV3F_C4B_T2F_Quad& q, float half) {
+  expectVertex(q.bl.vertices, -half, half);
+  expectVertex(q.tl.vertices, half, half);
+  expectVertex(q.tr.vertices, half, -half);
+  expectVertex(q.br.vertices, -half, -half);
+}
+
+/// The same colour at all four corners.
+void expectColour(const gx::gxV3F_C4B_T2F_Quad& q, int r, int g, int b, int a) {
+  for (const gx::gxV3F_C4B_T2F& corner : {q.tl, q.bl, q.tr, q.br}) {
+    EXPECT_EQ(corner.colors.r, r);
+    EXPECT_EQ(corner.colors.g, g);
+    EXPECT_EQ(corner.colors.b, b);
+    EXPECT_EQ(corner.colors.a, a);
+  }
+}
+
+/// The part of the texture from its top left, (0, 0), to (right, bottom).
+void expectTexCoords(const gx::gxV3F_C4B_T2F_Quad& q, float right, float bottom) {
+  EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
+  EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+  EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+  EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0);
+  EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+  EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+}
+
 TEST_F(GxParticleSystemQuadTest, SquaresAroundTheParticleTurnClockwiseWithSpin) {
   GxParticleSystemQuad* still = oneParticle(10, 0, {1, 1, 1, 1});
-  const gx::gxV3F_C4B_T2F_Quad& q = still->getQuads()[0];
-  expectVertex(q.bl.vertices, -5, -5);
-  expectVertex(q.br.vertices, 5, -5);
-  expectVertex(q.tl.vertices, -5, 5);
-  expectVertex(q.tr.vertices, 5, 5);
-
-  // A quarter turn clockwise takes (x, y) to (y, -x): the bottom left corner (-5, -5) lands on
-  // (-5, 5), the top left (-5, 5) on (5, 5).
+  expectSquare(still->getQuads()[0], 0, 0, 5);
+
   GxParticleSystemQuad* turned = oneParticle(10, 90, {1, 1, 1, 1});
-  const gx::gxV3F_C4B_T2F_Quad& t = turned->getQuads()[0];
-  expectVertex(t.bl.vertices, -5, 5);
-  expectVertex(t.tl.vertices, 5, 5);
-  expectVertex(t.tr.vertices, 5, -5);
-  expectVertex(t.br.vertices, -5, -5);
+  expectQuarterTurn(turned->getQuads()[0], 5);
+  // Size and spin end as they start, so half the particle's life changes nothing.
+  turned->update(5);
+  expectQuarterTurn(turned->getQuads()[0], 5);
 }
 
 TEST_F(GxParticleSystemQuadTest, ColourIsMultipliedByAlphaOnlyWithOpacityModifyRGB) {
   GxParticleSystemQuad* system = oneParticle(4, 0, {1, 0.5f, 0, 0.5f});
   // Channels are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127.
-  gx::gxColor4B c = system->getQuads()[0].tl.colors;
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 127);
-  EXPECT_EQ(c.a, 127);
+  expectColour(system->getQuads()[0], 255, 127, 0, 127);
   system->setOpacityModifyRGB(true);
   // The quads change only when they are written again, hence this update. Red is now 1 * 0.5 *
   // 255, cut to 127, and green 0.5 * 0.5 * 255 = 63.75, cut to 63.
   system->update(0);
-  c = system->getQuads()[0].br.colors;
-  EXPECT_EQ(c.r, 127);
-  EXPECT_EQ(c.g, 63);
-  EXPECT_EQ(c.b, 0);
-  EXPECT_EQ(c.a, 127);
+  expectColour(system->getQuads()[0], 127, 63, 0, 127);
 }
 
 TEST_F(GxParticleSystemQuadTest, TextureCoordinatesCoverTheTextureTopRowsAtTheTop) {
   GxParticleSystemQuad* fire = gx::GxParticleFire::create();
   ASSERT_NE(fire->getTexture(), nullptr);
-  // The last of fire's 250 quads: the coordinates are there before any particle has been emitted.
-  const gx::gxV3F_C4B_T2F_Quad& q = fire->getQuads()[249];
-  EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
-  EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
-  EXPECT_FLOAT_EQ(q.br.texCoords.u, 1);
-  EXPECT_FLOAT_EQ(q.br.texCoords.v, 1);
+  // The first and the last of fire's 250 quads: the coordinates are there before any particle has
+  // been emitted.
+  for (unsigned int i : {0u, 249u}) {
+    SCOPED_TRACE(i);
+    expectTexCoords(fire->getQuads()[i], 1, 1);
+  }
   fire->unscheduleUpdate();
+}
+
+TEST_F(GxParticleSystemQuadTest, HalfItsLifeTakesAParticleHalfwayFromStartToEnd) {
+  GxParticleSystemQuad* system = emptySystem(10, 0, {1, 0, 0, 1});
+  system->setEndSize(20);
+  system->setEndSpin(180);
+  system->setEndColor({0, 0, 1, 1});
+  system->addParticle();
+  // After five of its ten seconds the size is 15 and the spin 90 degrees; red and blue are both 0.5,
+  // which gives 127.5 and is cut to 127.
+  system->update(5);
+  EXPECT_EQ(system->getParticleCount(), 1u);
+  expectQuarterTurn(system->getQuads()[0], 7.5f);
+  expectColour(system->getQuads()[0], 127, 0, 127, 255);
+  // One second more than the particle has left.
+  system->update(6);
+  EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(GxParticleSystemQuadTest, GrowingTheTotalResetsAndKeepsTheLimit) {
@@ -135,6 +184,7 @@
   gx::GxTexture2D* texture = fire->getTexture();
   ASSERT_NE(texture, nullptr);
   const float wide = static_cast<float>(texture->getPixelsWide());
+  const float high = static_cast<float>(texture->getPixelsHigh());
   const gx::GxSize size = texture->getContentSize();
   // Only the left half of the texture is used, so the right edge has u = half the width over the
   // pixel width; with both widths at 32 that is 16 / 32 = 0.5.
@@ -143,10 +193,7 @@
   // The first quad existed before the growth, while the last is one of the 100 new ones.
   for (unsigned int i : {0u, fire->getTotalParticles() - 1}) {
     SCOPED_TRACE(i);
-    const gx::gxV3F_C4B_T2F_Quad& q = fire->getQuads()[i];
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, size.width / 2 / wide);
-    EXPECT_GT(q.br.texCoords.v, 0);
+    expectTexCoords(fire->getQuads()[i], size.width / 2 / wide, size.height / high);
   }
   fire->unscheduleUpdate();
 
@@ -156,12 +203,41 @@
   gx::GxParticleBatchNode* batch = gx::GxParticleBatchNode::createWithTexture(texture);
   batch->addChild(batched);
   batched->setTotalParticles(batched->getTotalParticles() + 100);
-  // The last quad of the system's block: index + total - 1, here one of those added while it was
-  // in the batch.
-  const gx::gxV3F_C4B_T2F_Quad& last =
-      batch->getTextureAtlas()->getQuads()[batched->getAtlasIndex() + batched->getTotalParticles() - 1];
-  EXPECT_FLOAT_EQ(last.br.texCoords.u, size.width / 2 / wide);
+  // The first quad of the system's block came into the batch with it; the last, index + total - 1,
+  // is one of those added while it was there.
+  for (unsigned int i : {0u, batched->getTotalParticles() - 1}) {
+    SCOPED_TRACE(i);
+    expectTexCoords(batch->getTextureAtlas()->getQuads()[batched->getAtlasIndex() + i], size.width / 2 / wide,
+                    size.height / high);
+  }
   batched->unscheduleUpdate();
+}
+
+TEST_F(GxParticleSystemQuadTest, BatchedSystemsKeepToTheirBlocksAndCollapseDeadParticles) {
+  GxParticleSystemQuad* fire = gx::GxParticleFire::create();
+  gx::GxTexture2D* texture = fire->getTexture();
+  ASSERT_NE(texture, nullptr);
+  fire->unscheduleUpdate();
+  gx::GxParticleBatchNode* batch = gx::GxParticleBatchNode::createWithTexture(texture);
+  GxParticleSystemQuad* first = oneParticle(10, 0, {1, 1, 1, 1});
+  GxParticleSystemQuad* second = oneParticle(20, 0, {1, 1, 1, 1});
+  for (GxParticleSystemQuad* system : {first, second}) {
+    system->setTexture(texture);
+    batch->addChild(system);
+    system->update(0);
+    system->unscheduleUpdate();
+  }
+  // Each block is one quad long.
+  ASSERT_EQ(second->getAtlasIndex(), first->getAtlasIndex() + 1);
+  const gx::gxV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+  expectSquare(quads[first->getAtlasIndex()], 0, 0, 5);
+  expectSquare(quads[second->getAtlasIndex()], 0, 0, 10);
+
+  // Past the ten seconds of its life the first particle is dead, and only its own quad collapses.
+  first->update(11);
+  EXPECT_EQ(first->getParticleCount(), 0u);
+  expectSquare(quads[first->getAtlasIndex()], 0, 0, 0);
+  expectSquare(quads[second->getAtlasIndex()], 0, 0, 10);
 }
 
 TEST_F(GxParticleSystemQuadTest, WithoutATextureNothingIsDrawn) {
